After a JPEG finishes decoding, its file is left wherever the last buffered read ended, which can be well past the image. Leave the file's position just after the image's last byte, so a caller can read whatever follows the picture in the same file.

Fill reads up to 4096 bytes each time the library runs dry, so the FileBinary's position moves in buffer-sized steps, regardless of where the image ends. TermJpegSource is the callback that jpeg_finish_decompress makes once the end-of-image marker has been read, and today its body is empty. Any bytes the library left unread stay in the record's buffer, and a caller who continues with the same file misses them.

The number of unread bytes is already in bytes_in_buffer, so TermJpegSource can move the file back by that amount with Seek and origin 2, which works from the current position. The move is relative, so it also holds for an image that starts partway into a file. Reading smaller blocks would only shrink the overshoot and would cost more reads. After the seek I set bytes_in_buffer to zero, because a decompressor that continues on the same source would otherwise get those bytes twice.

Take a 5000-byte image at the start of a 10,000-byte file. Two reads of 4096 bytes leave the position at 8192 with 3192 bytes unread. Today the file stays at 8192; with the seek it ends at 5000. If the file is instead cut at 5000 bytes, before the image's own marker, the decoder stops on the substitute marker that Fill probably supplies. That marker is consumed by the time TermJpegSource runs, so nothing is unread and the position stays at 5000, as it does now.

An exception must not cross the library's C frames, so the seek needs a catch. The pixels are already decoded at that point, so a failed seek should not fail the image, and the buffer then keeps its bytes. A decode that is aborted does not reach this callback, so its position stays unadjusted. A test should decode an image followed by extra bytes and check both GetPosition and the next bytes read, then repeat this with an image that starts at a nonzero offset.

@@ -1,6 +1,7 @@
 /*
  * Feeds the JPEG decompressor from a FileBinary through the library's source callbacks. Fill reads
  * up to 4096 bytes whenever the library runs dry, and Skip walks across as many fills as it needs.
+ * Term moves the file back over what the library left unread, so it stands just past the image.
  * SetJpegFileSource allocates the record once per decompressor and re-arms the callbacks and the
  * file on every call.
  */
@@ -76,8 +77,27 @@
     source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermJpegSource(j_decompress_ptr)
+void TermJpegSource(j_decompress_ptr decompressor)
 {
+    JpegFileSource* source = SourceOf(decompressor);
+    // The library has read an end-of-image marker by now. A marker made up by the fill callback is
+    // used up with it, so whatever is still buffered came from the file.
+    const std::size_t unread = source->source.bytes_in_buffer;
+    if (unread == 0)
+    {
+        return;
+    }
+    try
+    {
+        source->file->Seek(2, -static_cast<std::int32_t>(unread));
+        // The file hands these bytes out again, so the buffer must not.
+        source->source.next_input_byte = nullptr;
+        source->source.bytes_in_buffer = 0;
+    }
+    catch (...)
+    {
+        // The image is complete, so a failed seek does not fail it.
+    }
 }
 
 void SetJpegFileSource(j_decompress_ptr decompressor, FileBinary* file)
